When a monthly run on the embedded database lets its period go, the claim row can survive. Its delete may fail, it may be rolled back with a caller's transaction, or the session may use another database by then. The process is still running, so every other process on that computer keeps being refused until the program is closed, although nobody is working on the period. A station should remember such rows and clear them the next time it claims or releases outside a transaction on that database, without making a refused run wait. Statuses and holder texts stay as they are.

I start from what `Release` does for the embedded database. It drops the claim from `held_claims()`, asks `claim_table` for the session's connection and calls `delete_claim` there. The result of `delete_claim` is ignored, and so is a failing `claim_table`. The comment defends this by saying that a row that cannot be deleted is stale now and that the next run takes it over.

That is only true inside the same process. `holder_lives` looks at `held_claims()` only when the row's process id is its own. For any other process id whose start still matches, it returns true straight away. A second process therefore has no means of knowing that the first one let go, and the comment promises more than the code delivers.

Take a station process with id 4100 that holds company 796, period 007, under claim number 3. It calls `Release` while another connection keeps the database's write lock past the engine's busy wait, so the DELETE is refused. The row with 4100 and claim number 3 stays. A second process on the same computer reads it, finds 4100 alive with the same start, and `Take` answers `kErr_Rec_In_Use`. With the present lines that goes on until process 4100 ends or claims 007 itself.

Two quieter ways lead to the same row. If `Release` runs inside a caller's transaction, the DELETE succeeds but belongs to that transaction, and a rollback brings back a row that was committed earlier. If the session is served by another database by then, `claim_table` hands out that connection, and the DELETE matches nothing there and still counts as a success. Checking the return value of `delete_claim` alone would miss both.

The identity in the row cannot help the other process, because station, process id and process start all remain true after a release. Telling it otherwise would need a change to the stored format or a second channel next to the database, and both are too much for this. The process that let go is the one that knows, so it should keep the row in mind and delete it when it can.

So I keep a list, `left_rows()`, of released rows that may still stand. Each entry has the database, the physical table name, company, period and the row's identity. `Release` puts a row there when it could not reach the claim's database, when the delete failed, or when the connection is in a transaction at that moment. In the last case the delete still runs as it does today, and the entry is only insurance against a rollback. If the transaction commits, the later DELETE simply matches nothing.

To know which database a row is in, I need a key for it. `claim_table` already builds one from driver, database and host for its `made` set, so I move that part into `database_key` and use it there too, with the resulting text unchanged. The held claim stores the key at `Take`, and `Release` compares it with the connection it gets. `Release` also deletes from `f_table`, the name the row was written under, rather than from a name worked out anew for the session.

Clearing happens in `settle_left_rows`. It does nothing inside a transaction and nothing when no remembered row belongs to the connection's database, so an ordinary claim and release runs exactly the statements it runs now. Otherwise it begins a transaction, deletes the rows, commits, and forgets the deleted ones only if the commit succeeded. A row whose own delete fails stays in the list and does not hold back the others.

The wait for the write lock matters here. `Take` deliberately reads the claim first, so that a run that is to be refused hears it without queueing behind a writer. A plain DELETE ahead of that read could sit through the engine's busy wait of five seconds. I therefore take the existing attempt under `Db_Lock_Wait_Limit no_wait(0)` out of the loop as `begin_at_once` and use it in both places. If the lock is taken, the rows just wait for a later opportunity.

That leaves the case where the early attempt finds the lock busy and `Take` then gets it after some retries. At that point the transaction is open and the lock is ours, so `Take` also deletes the remembered rows there, right before its commit, and forgets them after it. A failed delete of an old row does not turn the claim into an error. If the failure cost us the transaction, the commit fails and `kErr_Database` comes back as for any failed commit.

`Take` inside a caller's transaction leaves the list alone. It could delete the rows, but the caller may roll back, and then they would be back with nobody remembering them. `settle_left_rows` has the same check, so the rule holds in `Release` as well.

Deleting late is safe because `delete_claim` matches station, process id, process start and claim number, not only company and period. Suppose 4100 claims 007 again under number 4 while number 3 is still in the list. `write_claim` replaces the old row, and the later DELETE for number 3 matches nothing, so the live claim stays. With the first example under the new lines, 4100 remembers number 3, and its next claim of period 008 deletes it once the lock is free. The second process then finds no row for 007 and gets 0.

There is a limit I accept: between the failed release and the station's next claim or release on that database, other processes are still refused. A retry in the background would need a second thread using the connection, and `data/db_info.h` says that everything runs on the one user-interface thread. The server branch needs none of this, since ending the claim's own connection drops the named lock, and a leftover row there only names a holder. I say so in the comment, which also loses its wrong promise.

Tests should pin down four things. With a fault plan on the delete in `Release`, the row remains, and a `Take` of another period by the same process removes it. A release inside a transaction that is rolled back ends the same way after the next `Take`. While a second connection holds the write lock, a `Take` of a period that a living process claims is still refused at once, even with a remembered row pending. Finally, a statement trace over an ordinary claim and release should show no additional statement. The callers in `month_calc.cpp` and `month_bonus.cpp` go on calling `Take` as they do, with the same statuses.

@@ -69,11 +69,19 @@
   return first_line("/proc/sys/kernel/random/boot_id") + "/" + after[19];
 }
 
+// Names the database a connection serves, so that a claim row is looked for
+// again only where it was written.
+std::string database_key(const Db_Connection& db) {
+  const Connect_Params& params = db.params();
+  return params.driver + "|" + params.database + "|" + params.host;
+}
+
 // The claims this process holds, for the nested claims of their session
 // and for telling its own live claims from its stale ones.
 struct T_Held_Claim {
   long pid;
   std::string session, comp, period, claim_no;
+  std::string database;  // where its row is (`database_key`)
 };
 std::vector<T_Held_Claim>& held_claims() {
   static std::vector<T_Held_Claim> held;
@@ -106,6 +114,8 @@
   if (end == row.pid.c_str() || pid <= 0) return false;
   const std::string start = process_start(pid);
   if (start.empty() || start != row.start) return false;
+  // Another process: its row alone does not tell whether it let the claim
+  // go, so a process deletes the rows it left behind (`left_rows`).
   if (pid != static_cast<long>(getpid())) return true;
   // This process: only while the claim is still held here.
   return std::any_of(held_claims().begin(), held_claims().end(),
@@ -129,8 +139,7 @@
   // A database made before the claim table gets it (outside a
   // transaction: a server would commit one at a schema statement).
   static std::set<std::string> made;
-  const std::string made_key = out.connection->params().driver + "|" + out.connection->params().database + "|" +
-                               out.connection->params().host + "|" + out.name;
+  const std::string made_key = database_key(*out.connection) + "|" + out.name;
   if (made.count(made_key) == 0 && !out.connection->in_transaction()) {
     // Only a missing table is made: making runs statements that wait for
     // the write lock a running run holds.
@@ -198,6 +207,65 @@
   remove.bind_text("START", row.start);
   remove.bind_text("NO", row.claim_no);
   return db.execute(remove);
+}
+
+// A row of the embedded database whose claim was let go here, but which may
+// still stand: its delete failed, its database was out of reach, or the
+// delete is part of a caller's transaction that may roll back. Other
+// processes take it for a live claim as long as this process runs, so it is
+// remembered until a delete of it is committed.
+struct T_Left_Row {
+  std::string database, table, comp, period;
+  T_Claim_Row row;
+};
+std::vector<T_Left_Row>& left_rows() {
+  static std::vector<T_Left_Row> left;
+  return left;
+}
+
+// Begins a write transaction when the write lock is free at this moment;
+// false, without waiting for it, when another connection holds it.
+bool begin_at_once(Db_Connection& db) {
+  const Db_Lock_Wait_Limit no_wait(0);
+  return db.begin();
+}
+
+// Deletes the rows left behind in the connection's database, inside its
+// open transaction, and gives the claim numbers of those deleted: they are
+// forgotten (`forget_left_rows`) only once that transaction is committed.
+// A row that cannot be deleted does not keep the others. Each delete names
+// the row's whole identity, so a later claim of the period is never hit.
+std::vector<std::string> delete_left_rows(Db_Connection& db) {
+  std::vector<std::string> deleted;
+  const std::string database = database_key(db);
+  for (const T_Left_Row& left : left_rows())
+    if (left.database == database && delete_claim(db, left.table, left.comp, left.period, left.row))
+      deleted.push_back(left.row.claim_no);
+  return deleted;
+}
+
+void forget_left_rows(const std::vector<std::string>& claim_nos) {
+  auto& left = left_rows();
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [&](const T_Left_Row& l) {
+                              return std::find(claim_nos.begin(), claim_nos.end(), l.row.claim_no) != claim_nos.end();
+                            }),
+             left.end());
+}
+
+// Deletes the rows left behind in the connection's database in a
+// transaction of its own. Runs no statement when there are none, and leaves
+// them for a later call when the connection is in a caller's transaction or
+// the write lock is taken.
+void settle_left_rows(Db_Connection& db) {
+  if (db.in_transaction()) return;
+  const std::string database = database_key(db);
+  const auto& left = left_rows();
+  if (std::none_of(left.begin(), left.end(), [&](const T_Left_Row& l) { return l.database == database; })) return;
+  if (!begin_at_once(db)) return;
+  const std::vector<std::string> deleted = delete_left_rows(db);
+  // A failed commit rolls the deletes back: the rows stay remembered.
+  if (db.commit()) forget_left_rows(deleted);
 }
 
 // The server's named lock: 1 taken, 0 held elsewhere, -1 not asked.
@@ -284,22 +352,20 @@
     server_connections().emplace_back(mine.claim_no, std::move(own));
   } else if (session_db.in_transaction()) {
     // Inside the caller's transaction, which holds the write lock already:
-    // the row goes with it.
+    // the row goes with it. Rows left behind wait for a claim outside a
+    // transaction: a rollback of this one would bring them back.
     if (read_claim(session_db, table.name, comp, period, row, found) != 0) return kErr_Database;
     if (found && holder_lives(row, false)) return refused(row, found);
     if (write_claim(session_db, table.name, comp, period, mine) != 0) return kErr_Database;
   } else {
+    // Even a run that is refused below clears what this process left behind.
+    settle_left_rows(session_db);
     const auto deadline = std::chrono::steady_clock::now() + kBusy_Wait;
     for (;;) {
       // A claim that stands is seen without waiting for the write lock.
       if (read_claim(session_db, table.name, comp, period, row, found) != 0) return kErr_Database;
       if (found && holder_lives(row, false)) return refused(row, found);
-      bool begun = false;
-      {
-        const Db_Lock_Wait_Limit no_wait(0);
-        begun = session_db.begin();
-      }
-      if (!begun) {
+      if (!begin_at_once(session_db)) {
         if (!Is_Lock_Refusal(session_db) || std::chrono::steady_clock::now() >= deadline) return kErr_Database;
         std::this_thread::sleep_for(kBusy_Retry);
         continue;
@@ -312,11 +378,16 @@
         session_db.rollback();
         return rc == kErr_Rec_In_Use ? refused(row, found) : rc;
       }
+      // The write lock is held now: rows that found it taken above go with
+      // this commit. One that cannot be deleted does not stop the claim.
+      const std::vector<std::string> settled = delete_left_rows(session_db);
       if (!session_db.commit()) return kErr_Database;
+      forget_left_rows(settled);
       break;
     }
   }
-  held_claims().push_back({static_cast<long>(getpid()), session_id, comp, period, mine.claim_no});
+  held_claims().push_back(
+      {static_cast<long>(getpid()), session_id, comp, period, mine.claim_no, database_key(session_db)});
   f_state = State::owned;
   f_session = session_id;
   f_comp = comp;
@@ -334,10 +405,15 @@
   f_state = State::free;
   if (state != State::owned) return;
   auto& held = held_claims();
+  std::string database;  // where the claim's row was written
+  for (const T_Held_Claim& h : held)
+    if (h.claim_no == f_claim_no) database = h.database;
   held.erase(std::remove_if(held.begin(), held.end(), [&](const T_Held_Claim& h) { return h.claim_no == f_claim_no; }),
              held.end());
-  // A row that cannot be deleted is stale now: its claim is no longer held
-  // here, and the next run takes it over.
+  // A row that cannot be deleted is stale for this process only, whose next
+  // run takes it over. On a server it claims nothing without the named
+  // lock; in the embedded database other processes still take it for a live
+  // claim, so it is remembered there and deleted later.
   const T_Claim_Row mine{"", f_station, f_pid, f_start, f_claim_no};
   bool on_server = false;
   for (auto& [claim_no, connection] : server_connections())
@@ -351,7 +427,17 @@
     return;
   }
   T_Claim_Table table;
-  if (claim_table(f_session, table) == 0) delete_claim(*table.connection, table.name, f_comp, f_period, mine);
+  // The session may be served by another database by now: a delete there
+  // would succeed without touching the row.
+  const bool reached = claim_table(f_session, table) == 0 && database_key(*table.connection) == database;
+  const bool deleted = reached && delete_claim(*table.connection, f_table, f_comp, f_period, mine);
+  if (!deleted || table.connection->in_transaction()) {
+    // Not deleted, or only as far as the caller's transaction commits.
+    left_rows().push_back({database, f_table, f_comp, f_period, mine});
+    return;
+  }
+  // The write lock was free just now: earlier rows may go as well.
+  settle_left_rows(*table.connection);
 }
 
 }  // namespace vdo
